Several cases in the terrain benchmark time something other than what they are named for. The kernel case ignores the mask and the report that quantize_span produces, so the compiler may leave that work out. The std::round case claims the same rule but has no NoData test, mask or range report. The quantize, inpaint and GDAL read cases also count the freeing of the result grid. Each of these cases should time the work it stands for, so that their figures can be compared. Benchmark names, arguments and the Mpx/s counter stay; the measured figures may shift.

A benchmark is only useful if the timed region holds the work its name promises, no more and no less. Five cases here miss that in one of two ways. Two of them leave part of the work unobserved or undone, and three of them include the destruction of a grid in the measured time.

I start with BM_QuantizeKernel. It calls quantize_span with out and mask, throws the return value away, and then passes only out.data() to DoNotOptimize. quantize_span is an inline function in a header, so the compiler sees its whole body at this call. Nothing reads mask afterwards, and nothing reads the SpanReport that comes back.

That gives the optimiser permission to drop the mask stores, the count of NaN or infinite samples and the out-of-range test. Whether a given compiler does so is up to it, and that is the trouble: the figure may silently describe a smaller loop than the one the comment claims, which is what the strip reader runs. The reader needs the mask and the report, because a sample that does not fit has to be refused.

The second weak case is BM_QuantizeWithStdRound. Its comment says it applies the same rule through round(), for comparison, but the loop only rounds and clamps. It has no NoData test, writes no mask and reports nothing. Set beside the kernel, which does all of that, it looks better than it should, and the gap between the two figures says little about the cost of round().

Two inputs make the difference concrete. For a sample of -9999.0 the present loop computes round(-999900.0) and stores -999900, while the kernel with NoData -9999.0 stores 0 and sets the mask byte to 1. With the new loop the comparison also stores 0 and mask 1. For a sample of 3e7 the product is about 3e9, and both the present and the new loop store 2147483647, but only the new one also sets out_of_range, as the kernel does.

The range test in the comparison works on the rounded value q, while the kernel tests the unrounded product against 2147483647.5 and -2147483648.5. The two agree. A product of 2147483647.5 rounds away from zero to 2147483648, which is greater than 2147483647.0, and a product of -2147483648.5 rounds to -2147483649, which is less than -2147483648.0. An infinite product stores 0 and counts as out of range in both.

I put the comparison loop into a function of its own, quantize_span_std_round, with raw pointers and a length as parameters, like quantize_span. Writing it inline over the vectors would be shorter. However, mask bytes are uint8_t, which in practice is a character type and may alias anything, so stores through them could force the compiler to reload the vectors' sizes and pointers on each step. With pointers passed by value, the comparison loop works under the same conditions as the kernel.

To keep the results alive, both cases go through one helper, keep_span. It hands the values pointer, the mask pointer and the report to DoNotOptimize and then calls ClobberMemory, which is the library's documented way to make pending writes to escaped buffers count. The report is a non-const variable, because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize. Sharing the helper also keeps the two cases from drifting apart in what they observe.

The other group concerns destruction. In BM_InpaintBigHole the timer stops while grid is copied from base, but grid is local to the loop body, so its destructor runs after ResumeTiming, at the end of each pass. The copy is kept out of the figure and the release is not. A grid holds an int32_t and a mask byte per pixel, so a grid of a million pixels returns five million bytes to the allocator, which may give the pages back to the system.

For that case the remedy is to declare grid before the loop and assign base to it while the timer is stopped. Copy assignment of a vector reuses storage that is large enough, and any reallocation it does need happens while the timer is stopped. Each pass still starts with the hole open, since both the values and the mask are overwritten by the assignment. No additional pause is needed.

BM_QuantizePixels and BM_ReadGdalQuantized get their grid as a return value, so reuse is not possible there. The temporary in the first and the local in the second are both destroyed while the clock runs. Assigning the result to a variable outside the loop would not help, because the move assignment would free the previous grid, again in timed code. I therefore release the grid explicitly in release_untimed, between PauseTiming and ResumeTiming. Allocation inside the two library calls stays timed, since it is part of what a caller pays for.

The timer has to be running again when the loop body ends, because the library stops it itself after the last pass and expects it not to be stopped already. That is why release_untimed resumes before it returns rather than leaving the timer paused for the next pass. Pausing and resuming has a small cost of its own, but these cases report in milliseconds, so one such pair per pass should not matter. In the GDAL case, pixels is read from grid.values.size() before the release, so the rate still uses the real pixel count.

I leave the registrations, arguments, units and the set_pixel_rate calls as they are, so scripts that select cases by name keep working. The figures themselves may move: the kernel and the std::round case may get slower because they now do or keep more work, and the three grid cases may get faster. Older results of these cases are therefore not a fair baseline for new ones.

There is little to pin down with a unit test, since this is a benchmark program. What is worth checking by hand is that quantize_span_std_round and quantize_span give identical values, mask and report for a small array with -9999.0, NaN, an infinity, a tie such as 0.005 at precision 0.01, and samples just inside and outside the int32 range. Beyond that, a run of all cases against a debug build of the benchmark library would confirm that the timer is never stopped twice.

@@ -37,6 +37,24 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Frees a grid while the timer is stopped. Left to its destructor at the end of the loop body, the
+// release of its vectors would count as work of the call that made it. The timer runs again on
+// return, as the benchmark loop expects.
+void release_untimed(benchmark::State& state, ryk::terrain::IntGrid& grid) {
+    state.PauseTiming();
+    grid = ryk::terrain::IntGrid();
+    state.ResumeTiming();
+}
+
+// Makes all that a quantizing pass produced count as used. quantize_span is inline, so the compiler
+// could otherwise drop the mask and the report, and the loop would do less than it does in use.
+void keep_span(std::vector<int32_t>& values, std::vector<uint8_t>& mask, ryk::terrain::detail::SpanReport& report) {
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(mask.data());
+    benchmark::DoNotOptimize(report);
+    benchmark::ClobberMemory();
+}
+
 void BM_QuantizePixels(benchmark::State& state) {
     const auto data = synthetic_surface();
     ryk::TerrainView view;
@@ -46,12 +64,17 @@
     // The surface never comes near -9999, so this case measures the cost of the NoData test and
     // not of masked pixels. The view only points at data, which must outlive it.
     if (state.range(0) != 0) view.nodata = -9999.0;
-    for (auto _ : state) benchmark::DoNotOptimize(ryk::terrain::quantize_pixels(view, 0.01));
+    for (auto _ : state) {
+        auto grid = ryk::terrain::quantize_pixels(view, 0.01);
+        benchmark::DoNotOptimize(grid.values.data());
+        release_untimed(state, grid);
+    }
     set_pixel_rate(state, data.size());
 }
 BENCHMARK(BM_QuantizePixels)->Arg(0)->Arg(1)->ArgNames({"nodata"})->Unit(benchmark::kMillisecond);
 
-// The kernel alone, into reused buffers (what the strip reader runs).
+// The kernel alone, into reused buffers (what the strip reader runs), with its values, mask and
+// report all kept.
 void BM_QuantizeKernel(benchmark::State& state) {
     const auto data = synthetic_surface();
     std::vector<int32_t> out(data.size());
@@ -60,31 +83,54 @@
     for (auto _ : state) {
         // The kernel takes the reciprocal of the precision, here 100, so a height of 800.12 scales
         // to about 80,012.
-        ryk::terrain::detail::quantize_span(data.data(), data.size(), 1.0 / 0.01, nodata, out.data(), mask.data());
-        benchmark::DoNotOptimize(out.data());
+        auto report =
+            ryk::terrain::detail::quantize_span(data.data(), data.size(), 1.0 / 0.01, nodata, out.data(), mask.data());
+        keep_span(out, mask, report);
     }
     set_pixel_rate(state, data.size());
 }
 BENCHMARK(BM_QuantizeKernel)->Unit(benchmark::kMillisecond);
 
-// The same rule through the C library's round(), for comparison.
+// quantize_span for a declared, non-NaN NoData value, rounding with the C library's round(). It
+// gives the same values, mask and report, and takes plain pointers as the kernel does, so that the
+// compiler faces the same aliasing in both loops.
+ryk::terrain::detail::SpanReport quantize_span_std_round(const double* src, size_t n, double reciprocal, double nodata,
+                                                         int32_t* values, uint8_t* mask) noexcept {
+    uint64_t nonfinite = 0;
+    bool out_of_range = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double v = src[i];
+        const bool declared = v == nodata;
+        const bool odd = !declared && !std::isfinite(v);
+        const bool hole = declared || odd;
+        const double q = std::round(v * reciprocal);
+        // The range checks come before the cast because converting a double outside the int32
+        // range is undefined. NoData, NaN and infinities become 0, and finite values too large or
+        // too small stick at the limits. The lower limit is written as a subtraction because
+        // 2147483648 does not fit an int literal.
+        values[i] = hole || !std::isfinite(q) ? 0
+                    : q >= 2147483647.0       ? 2147483647
+                    : q <= -2147483648.0      ? -2147483647 - 1
+                                              : static_cast<int32_t>(q);
+        mask[i] = static_cast<uint8_t>(hole);
+        nonfinite += odd;
+        out_of_range |= !hole && (q > 2147483647.0 || q < -2147483648.0);
+    }
+    ryk::terrain::detail::SpanReport report;
+    report.nonfinite_nodata = nonfinite;
+    report.out_of_range = out_of_range;
+    return report;
+}
+
+// The same rule through the C library's round(), for comparison with BM_QuantizeKernel: the same
+// NoData value, buffers and results, so the two differ in how they round and clamp.
 void BM_QuantizeWithStdRound(benchmark::State& state) {
     const auto data = synthetic_surface();
     std::vector<int32_t> out(data.size());
-    const double reciprocal = 1.0 / 0.01;
-    for (auto _ : state) {
-        for (size_t i = 0; i < data.size(); ++i) {
-            const double q = std::round(data[i] * reciprocal);
-            // The range checks come before the cast because converting a double outside the int32
-            // range is undefined. NaN and infinities become 0, and finite values too large or too
-            // small stick at the limits. The lower limit is written as a subtraction because
-            // 2147483648 does not fit an int literal.
-            out[i] = std::isnan(q) || std::isinf(q) ? 0
-                     : q >= 2147483647.0            ? 2147483647
-                     : q <= -2147483648.0           ? -2147483647 - 1
-                                                    : static_cast<int32_t>(q);
-        }
-        benchmark::DoNotOptimize(out.data());
+    std::vector<uint8_t> mask(data.size());
+    for (auto _ : state) {
+        auto report = quantize_span_std_round(data.data(), data.size(), 1.0 / 0.01, -9999.0, out.data(), mask.data());
+        keep_span(out, mask, report);
     }
     set_pixel_rate(state, data.size());
 }
@@ -129,11 +175,13 @@
             // apart by the mask alone.
             base.values[k] = hole ? 0 : static_cast<int32_t>(row + col);
         }
+    // The grid outlives the loop body, so that no pass frees it while the timer runs.
+    ryk::terrain::IntGrid grid;
     for (auto _ : state) {
         // inpaint changes the grid it is given, so each pass needs a fresh copy with the hole
         // still open. The timer stops while the copy is made.
         state.PauseTiming();
-        auto grid = base;
+        grid = base;
         state.ResumeTiming();
         ryk::terrain::inpaint(grid);
         benchmark::DoNotOptimize(grid.values.data());
@@ -156,9 +204,10 @@
     uint64_t pixels = 0;
     for (auto _ : state) {
         ryk::io::RasterInfo info;
-        const auto grid = ryk::io::read_gdal_quantized(path.string(), 1.0, info);
+        auto grid = ryk::io::read_gdal_quantized(path.string(), 1.0, info);
         pixels = grid.values.size();
         benchmark::DoNotOptimize(grid.values.data());
+        release_untimed(state, grid);
     }
     set_pixel_rate(state, pixels);
 }
